The tests for a configuration file edited by hand during a rewrite place the administrator's edit at only one point, just before the rename. An edit that lands earlier, after the read but while the new content is being synced or closed, goes untested. So does a call that meets an edit and then fails on its next try. Cover both for the existing operations and ways of editing. The edit must survive, the call must report the right result or error code, and no temporary may stay behind. Existing checks must keep their strength.

The present test says in its own comment what it covers: the administrator edits the file before each of the first `edits` renames of one call. That is the latest possible moment, and it is a good one to test, because it proves that the target is judged when it is replaced. It is also the only moment the test uses, while the promise is wider: an edit made anywhere between the read and the rename must not be lost.

The two moments are not equivalent as evidence. A rewrite detects a change by comparing the file's status taken before the read with its status at the rename. Suppose the first status were taken too late, say just before the rename. An edit made right at the rename would still come after it and be noticed. An edit made while the temporary is being synced would already be part of that late status, so the rewrite would replace it without a word. The present test would stay green with that mistake in place.

The second gap concerns what follows a detected edit. The present checks end either in success or in the bound being reached, which gives `KLIB_ERR_RENAME_FAILED`. Nothing covers a try that starts because of an edit and then fails for its own reason, such as a failed fsync. In that case the call should report the error of that step, and the file should be exactly what the administrator left.

The rewrite hook already offers all that is needed. It is called before each system call of a rewrite with the step, and a nonzero result makes that call fail with the given errno. One callback can therefore both make the edit at a chosen step and inject a failure afterwards. No timing, thread or second process racing the rewrite is involved, so the cases are deterministic.

For the earlier moments I choose `kSync` and `kClose`. Both come after the content has been read and written out, and before the rename, and the commit goes through both. I leave out `kChown`, because that step is skipped when neither owner nor group is given, and a case that depends on it would rest on a detail. I also leave out `kTemp` as a moment for the edit, since the temporary is made before the target is read, so an edit there does not fall between the read and the rename.

The three ways of editing stay as they are, and they suit the earlier steps too. Each one adds a line, so the size changes even when the file is written in place. That matters because two writes in quick succession can carry the same modification time. An edit that kept both the inode and the size could then pass unnoticed now and then, and the test would be unreliable. I do not introduce such an edit.

The operations do not all behave alike after one edit. `SetKeys` has a single try, as its entry with the value 1 shows, while the other operations probably all use the common bound of five. So the case for an earlier edit has two outcomes. With more than one try, the result must be above 0 and the file must equal what the call makes of the edited text. With one try, the result must be -1, the code `KLIB_ERR_RENAME_FAILED` and the content exactly the administrator's.

Take `SetKeys` with one edit at `kSync`. The present test has no such input; the nearest is one edit at the rename. Under the new lines the file starts as `kBefore`, the edit adds `admin_line(0)` and a newline, and the single try finds the file changed. The test expects -1, 0x2800 and `kBefore` plus that line. For an operation with five tries, the same edit leads to a second try, and the test expects a positive result and the edited text with the call's own change in it.

For the failing try I pick three steps with three different codes. A failed `mkostemp` gives `KLIB_ERR_OPEN_FAILED`, a failed fsync gives `KLIB_ERR_WRITE_FAILED` and a failed rename gives `KLIB_ERR_RENAME_FAILED`, which is the mapping the configuration files' rewrite documents. I inject `EIO`, which is not the `ESTALE` that marks a file changed meanwhile, so the failure must end the call rather than start another try. I do not use a failed directory sync here, because it comes after the replacement and the file would rightly hold the new content.

In this case the edit comes at the first rename, and only steps reached after it fail. With the fsync fault, the first try syncs normally, meets the edit at its rename and is dropped. The second try reads the edited file and fails at its own fsync. The call then answers -1 with 0x0B00 and the file reads `kBefore` plus the administrator's line. With the rename fault, the callback must let the first rename go ahead, which is why it returns 0 right after making the edit. `SetKeys` has no second try, so it is passed over there.

Both cases need the same arrangement: a fresh file, one edit at a given step, an optional failing step, and the result of the call. I put that in one fixture method and pass `kNone` when nothing should fail. The method also checks that the edit was really made and that the failure was injected exactly when one was asked for. Without those checks, a step that is never reached would let a case pass while testing nothing.

Working out what the call makes of the administrator's text is needed in the existing test and in the case for earlier edits. Its few lines move into a method of the fixture. That method returns nothing and hands the text back through a parameter, because `ASSERT_GT` can only be used in a function returning void. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a reference call that does not succeed still stops the test there, as it does now.

Another way would be to give the existing test a further loop over steps. It would multiply the repeated edits, up to the bound, by every step, and two of the three ways of editing probably start a child process each time. Repetition is already covered at the rename; what is missing at the earlier steps is whether one edit is noticed at all. A separate case with one edit answers that directly, and its name says what broke.

Every new combination also checks that `leftovers()` is empty. This matters most for the failing try, because there two temporaries are made in one call, or one when `mkostemp` itself fails, and each must be gone at the end. The traces name the operation, the way of editing and the step or failing call, so a failure inside the nested loops can be placed at once. Only `<cerrno>` is needed as a further include, for `EIO`, and the comment at the top of the file should mention the wider cover.

@@ -1,10 +1,12 @@
 // A configuration file edited by hand between a rewrite's read and its
-// rename: the edit is never lost. The rewrite reads again and redoes its
+// rename: the edit is never lost, whether it comes at the rename or at an
+// earlier step, or a later try fails. The rewrite reads again and redoes its
 // change a bounded number of times, then fails, said and logged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,6 +87,20 @@
     {"SetKeys", set_keys, 1},
 };
 
+// A system call that fails in the try after an edit, and the code the
+// operation then sets.
+struct Fault {
+    const char *name;
+    kest::RewriteStep step;
+    int code;
+};
+
+const Fault kFaults[] = {
+    {"mkostemp", kest::RewriteStep::kTemp, KLIB_ERR_OPEN_FAILED},
+    {"fsync", kest::RewriteStep::kSync, KLIB_ERR_WRITE_FAILED},
+    {"rename", kest::RewriteStep::kRename, KLIB_ERR_RENAME_FAILED},
+};
+
 class FileEditMeanwhile : public kest::core::test::CoreTest {
 protected:
     void TearDown() override {
@@ -94,6 +110,40 @@
     TempDir dir_;
     std::string path_ = dir_ / "kestinfo.conf";
 
+    // What the call, left alone, makes of a file that holds text.
+    void call_alone(const Op &op, const std::string &text, std::string &made) {
+        const std::string expected = dir_ / "expected";
+        write_file(expected, text);
+        ASSERT_GT(op.make()(expected.c_str()), 0);
+        made = read_file(expected);
+        std::filesystem::remove(expected);
+    }
+
+    // Makes the call while the administrator edits the file once, the first
+    // time the rewrite comes to step `at`; after that, step `failing` fails
+    // with EIO (kNone: no step does).
+    void call_edited_once(const Op &op, const Edit &edit, kest::RewriteStep at, kest::RewriteStep failing, int &rc) {
+        write_file(path_, kBefore);
+        bool came = false;
+        bool edited = false;
+        bool failed = false;
+        kest::test::set_rewrite_hook([&](kest::RewriteStep step, const char *) {
+            if (!came && step == at) {
+                came = true;
+                edited = edit.make(path_, 0);
+                return 0;
+            }
+            if (!came || step != failing) return 0;
+            failed = true;
+            return EIO;
+        });
+        KLIBCErrorSet(0);
+        rc = op.make()(path_.c_str());
+        kest::test::set_rewrite_hook(nullptr);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(failed, failing != kest::RewriteStep::kNone);
+    }
+
     std::vector<std::string> leftovers() {
         std::vector<std::string> found;
         for (auto &e : std::filesystem::directory_iterator(dir_.path()))
@@ -103,6 +153,33 @@
 };
 
 }  // namespace
+
+// One edit after the read but before an earlier step than the rename: the
+// call reads again and takes it in; one with a single try fails with 0x2800
+// and leaves the administrator's file.
+TEST_F(FileEditMeanwhile, AnEditBeforeAnEarlierStepIsNoticed) {
+    for (const Op &op : kOps) {
+        for (const Edit &edit : kEdits) {
+            for (const auto step : {kest::RewriteStep::kSync, kest::RewriteStep::kClose}) {
+                SCOPED_TRACE(std::string(op.name) + ", " + edit.name + ", step " + std::to_string(static_cast<int>(step)));
+                const std::string byHand = kBefore + admin_line(0) + "\n";
+                std::string made;
+                ASSERT_NO_FATAL_FAILURE(call_alone(op, byHand, made));
+                int rc = 0;
+                ASSERT_NO_FATAL_FAILURE(call_edited_once(op, edit, step, kest::RewriteStep::kNone, rc));
+                if (op.tries > 1) {
+                    EXPECT_GT(rc, 0);
+                    EXPECT_EQ(read_file(path_), made);
+                } else {
+                    EXPECT_EQ(rc, -1);
+                    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_RENAME_FAILED);
+                    EXPECT_EQ(read_file(path_), byHand);
+                }
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            }
+        }
+    }
+}
 
 // The administrator edits the file before each of the first `edits`
 // renames of one call. Within the bound, the call answers success and the
@@ -119,11 +196,8 @@
                 std::string byHand = kBefore;
                 for (int i = 0; i < edits; ++i) byHand += admin_line(i) + "\n";
                 // What the call makes of the file as the administrator leaves it.
-                const std::string expected = dir_ / "expected";
-                write_file(expected, byHand);
-                ASSERT_GT(op.make()(expected.c_str()), 0);
-                const std::string made = read_file(expected);
-                std::filesystem::remove(expected);
+                std::string made;
+                ASSERT_NO_FATAL_FAILURE(call_alone(op, byHand, made));
 
                 int renames = 0;
                 bool edited = true;
@@ -150,3 +224,22 @@
         }
     }
 }
+
+// The try that follows an edit fails for a reason of its own: the call fails
+// with that step's code and the file is exactly the administrator's.
+TEST_F(FileEditMeanwhile, AFailureAfterAnEditKeepsTheEdit) {
+    for (const Op &op : kOps) {
+        if (op.tries < 2) continue;  // no try follows the edit
+        for (const Edit &edit : kEdits) {
+            for (const Fault &fault : kFaults) {
+                SCOPED_TRACE(std::string(op.name) + ", " + edit.name + ", then " + fault.name + " fails");
+                int rc = 0;
+                ASSERT_NO_FATAL_FAILURE(call_edited_once(op, edit, kest::RewriteStep::kRename, fault.step, rc));
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(KLIBCErrorGet(), fault.code);
+                EXPECT_EQ(read_file(path_), kBefore + admin_line(0) + "\n");
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            }
+        }
+    }
+}
